The store fixture can only hand its bytes over in one append per call, so the tests fill blocks from a few large pieces. A caller that builds up its data in many short appends is not covered, nor is a store that grows past its first block again after being cleared. Let the fixture's Append optionally deliver the same bytes in smaller pieces, with the written count and the store's length checked after each one. Cover pieces that cross a block's end, pieces that stop exactly on it, single bytes across it, and regrowth after a clear.

The fixture's Append builds a vector of cb bytes from the seed and passes the whole vector to StoreAppend in a single call. It then checks that written equals cb and copies the vector into data_, which is what the read-back is compared with. The size of a test's data and the size of the append that carries it are therefore the same number.

That leaves a gap in what the tests exercise. ChunksOfALongStore uses two appends, 30000 and 40000 bytes, and only the second of them crosses from the first block into the next. A store that is written a little at a time depends on its position within the current block being right after dozens or thousands of calls. An error that builds up slowly, or one that appears only when a short append meets the end of a block, could get past tests shaped like this. The header describes these stores as holding panel data, passthrough data and magnetic output, and such data probably arrives in pieces of many sizes.

I want the piece size to be an optional third parameter of Append, with 0 meaning one append for everything. Existing calls such as Append(30000, 1) then still make one StoreAppend call with the same bytes. The alternative is to write a loop of short Append calls in each new test. That works, but the pattern would restart from the seed in every call, and each test would repeat the loop. With the parameter, the byte sequence depends on cb and seed alone, and the way it is cut up is a separate choice.

Inside Append, the loop takes the smaller of piece and the bytes still left, so the last piece may be short and a piece larger than cb simply becomes one append of cb bytes. I use a do-while loop rather than a for loop because Append(0) makes one zero-byte StoreAppend call today, and a loop that tests its condition first would silently drop that call. With cb and piece both 0, the body runs once and the loop ends. std::min needs the algorithm header, so that include comes along.

The written count has to be checked for every piece, so written is preset to 99 inside the loop. If it were preset once before the loop, a later call that left the count alone could pass on the value from the call before it. I also compare StoreLength with data_.size() after every piece. A length that goes wrong at the block boundary then fails at the piece that caused it, and not at the end of the read-back.

That length comparison puts one condition on the tests: data_ must describe what the store holds at that moment. A test that clears the store has to clear data_ as well before its next Append. The read-back comparison already needs the same thing, so this is no new burden.

Take 70000 bytes as an example. Today Append(70000, 3) is one StoreAppend call, and written is compared with 70000 once. Append(70000, 3, 1000) makes 70 calls and compares written with 1000 each time. The first 65 calls bring the length to 65000, which leaves 528 bytes free in the 65528-byte block. The 66th piece is therefore split into 528 and 472 bytes, and the length after it must be 66000. The read-back should still be chunks of 65528, 4472 and 0, because chunks follow the blocks and not the appends.

Two other boundary cases deserve their own tests. Eight pieces of 8191 bytes make exactly 65528, so a piece ends on the last byte of the block. At that point there should still be one block, and the next 4472 bytes should open the second. The other case fills 65520 bytes at once and then adds 16 single bytes. Eight of them complete the first block and eight go into the second, which gives chunks of 65528, 8 and 0.

The clear case matters because the existing check after a clear reads back only 100 bytes, which fit easily in the block that is kept. I want a store that had three blocks to be cleared and then filled with 70000 bytes in pieces of 1000, so that it has to chain a second block again. The test should pin down that pFirst is the same block as before, that there are two blocks and not three, and that the read-back contains only the new bytes.

I keep reads out of the middle of these tests. The descriptor has one dwPosition that serves as both the read and the write position, so what an append does after a rewind or a partial read is a separate question. The new tests look only at the length and the block count while they write, and they read the store back once at the end. Nothing in the store itself has to change, since these expectations follow from the block size and from the checks on large appends.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "store.h"
@@ -22,15 +23,24 @@
   void SetUp() override { ASSERT_TRUE(StoreInit(&store_, STORE_DESCRIPTOR_SPACE, nullptr, nullptr, 0x1234)); }
   void TearDown() override { StoreDestroy(&store_); }
 
-  void Append(DWORD cb, BYTE seed = 0) {
+  // Appends cb bytes in pieces of at most piece bytes; a piece of 0 means one append for all.
+  // The bytes depend on cb and seed only, not on how they are cut.
+  void Append(DWORD cb, BYTE seed = 0, DWORD piece = 0) {
     std::vector<BYTE> v(cb);
     for (DWORD i = 0; i < cb; ++i) v[i] = static_cast<BYTE>(seed + i * 7);
-    // Presetting written to 99 proves that StoreAppend sets the count itself.
-    DWORD written = 99;
-    ASSERT_TRUE(StoreAppend(&store_, v.data(), cb, &written));
-    ASSERT_EQ(written, cb);
-    // data_ mirrors every byte appended, so that Chunks can compare the read-back.
-    data_.insert(data_.end(), v.begin(), v.end());
+    if (!piece) piece = cb;
+    DWORD at = 0;
+    do {
+      const DWORD n = std::min(piece, cb - at);
+      // Presetting written to 99 proves that StoreAppend sets the count itself.
+      DWORD written = 99;
+      ASSERT_TRUE(StoreAppend(&store_, v.data() + at, n, &written));
+      ASSERT_EQ(written, n);
+      // data_ mirrors every byte appended, so that Chunks can compare the read-back.
+      data_.insert(data_.end(), v.begin() + at, v.begin() + at + n);
+      ASSERT_EQ(StoreLength(&store_), data_.size());
+      at += n;
+    } while (at < cb);
   }
   int Blocks() const {
     int n = 0;
@@ -73,6 +83,15 @@
   EXPECT_EQ(Chunks(), (std::vector<DWORD>{65528, 1, 0}));
 }
 
+TEST_F(Store, SingleBytesCrossTheBlockEnd) {
+  Append(65520, 1);
+  EXPECT_EQ(Blocks(), 1);
+  // Eight of the 16 single bytes complete the first block, the other eight open the second.
+  Append(16, 2, 1);
+  EXPECT_EQ(Blocks(), 2);
+  EXPECT_EQ(Chunks(), (std::vector<DWORD>{65528, 8, 0}));
+}
+
 TEST_F(Store, ChunksOfALongStore) {
   Append(30000, 1);
   Append(40000, 2);
@@ -80,6 +99,22 @@
   // appends.
   EXPECT_EQ(Chunks(), (std::vector<DWORD>{65528, 4472, 0}));
   // A second pass reads the same.
+  EXPECT_EQ(Chunks(), (std::vector<DWORD>{65528, 4472, 0}));
+}
+
+TEST_F(Store, PiecesSplitAtTheBlockEnd) {
+  // 65 pieces leave 528 bytes free in the first block, so the 66th is split 528 + 472.
+  Append(70000, 3, 1000);
+  EXPECT_EQ(Blocks(), 2);
+  EXPECT_EQ(Chunks(), (std::vector<DWORD>{65528, 4472, 0}));
+}
+
+TEST_F(Store, PiecesStopAtTheBlockEnd) {
+  // 8 × 8191 = 65528, so the last piece ends with the block and opens no other.
+  Append(65528, 4, 8191);
+  EXPECT_EQ(Blocks(), 1);
+  Append(4472, 5, 8191);
+  EXPECT_EQ(Blocks(), 2);
   EXPECT_EQ(Chunks(), (std::vector<DWORD>{65528, 4472, 0}));
 }
 
@@ -97,6 +132,18 @@
   EXPECT_EQ(store_.pFirst, pFirst);
   EXPECT_EQ(Blocks(), 1);
   EXPECT_EQ(Chunks(), (std::vector<DWORD>{100, 0}));
+}
+
+TEST_F(Store, ClearedStoreGrowsPastItsFirstBlockAgain) {
+  Append(65528 * 2 + 10, 1);
+  STORE_BLOCK *pFirst = store_.pFirst;
+  ASSERT_TRUE(StoreClear(&store_));
+  data_.clear();
+  // Two blocks are enough this time, the first of them the one that was kept.
+  Append(70000, 6, 1000);
+  EXPECT_EQ(store_.pFirst, pFirst);
+  EXPECT_EQ(Blocks(), 2);
+  EXPECT_EQ(Chunks(), (std::vector<DWORD>{65528, 4472, 0}));
 }
 
 // Blocks a store gives up serve the stores made after it: two stores filled at once
